The terminal reports do needless string work on each line they print. For a table row, every cell's text is compared with all five column positions, copied to strip its spaces, and copied again to join the line. The relative lines of a case by path also build a temporary string just for the label. These reports are written once per case, so the cost grows with the number of cases. Make writing them cheaper, and take the result table by its own columns and named fields instead of by drawing positions. The printed text must stay the same.

For each table row, writeRow takes the row's placed texts and finds the column of each one by comparing its x with the five entries of kColumnsInReadingOrder. The inner loop has no early exit, so a row with five texts costs 25 comparisons. None of them is needed if the table already says which column a text belongs to.

The copying costs more than the comparisons. trimmed takes a std::string and returns a new one, so each cell is copied into the cells array. The join then evaluates (c == 0 ? "" : " | ") + cells[c], which builds another temporary string per column before appending it to line. line itself is a fresh string for every row, so it grows from empty each time. Short figures probably fit in the small-string storage, but Arabic heir names take two bytes per letter and often do not, so a row can make several allocations to print a few dozen characters.

present/result_table.h settles how to find the column. ResultTable there holds TableRow values, each TableCell in a row names its TableColumn, and the header line is two plain strings, base and percentageTitle. The present lines expect rows of PlacedText and a header array, which does not fit that declaration. Reading the columns directly therefore removes the position search and also brings this code into line with the type it consumes. I could call placedTexts() and keep matching on x, but that would copy every text into positions only for writeRow to turn the positions back into columns.

TableRow also has a text(column) member that returns the last text drawn in a column. It would give the right answer, but it returns a std::string by value and probably scans the cells on each call, which brings back the cost I want to remove. Instead I go over the cells once and store a std::string_view in an array indexed by the column. The join then walks kTableColumns, so the printed order comes from the table's own reading order: heir, share, parts, per head, percentage. That is the order kColumnsInReadingOrder spells out by position today.

trimmed becomes a function from std::string_view to std::string_view. The danger in this is lifetime, because a view into a temporary string would dangle. Here each argument is a string owned by the table, which is a local that lives until the report's table part is written, and the views in writeRow never leave the function. I state the condition in the comment on trimmed, since a later caller could easily pass a temporary and keep the result.

For the line I keep one string in writeTextReport and hand it to writeRow, which clears it and appends to it. After the first few rows it usually has enough capacity, so later rows need no allocation for the line. Writing each piece straight to the stream would avoid the buffer, but it would mean about ten formatted insertions per row, each with its own stream set-up. One insertion of a finished line, with its newline included, is the better trade here.

Take a row drawn as name "زوجة", share " 1 / 4 ", parts " 3 ", percentage "%25", per head " 3 ". Under the present logic those texts stand at x 6000, 4500, 3500, 1000 and 2100, and 25 comparisons sort them into the line "زوجة | 1 / 4 | 3 | 3 | %25". With the new lines each cell goes directly to its column's slot and the same line comes out. The drawing order, which puts the percentage before the per-head figure, does not matter in either version.

Sparse rows need care. A row whose only text is " 12 " in the parts column must still print four separators, as " |  | 12 |  | ". The array starts as empty views, and the separator is added before every column but the first whether or not the cell has text, so this holds. Where two texts share a column, the later assignment replaces the earlier, as it does now. A text made only of spaces gives an empty view and so an empty cell.

In writePathReport the label expression always creates a std::string, even for an entry without a label, because both arms of the conditional convert to that type. Writing '@' and the label under an if avoids it. An entry written "d.d" with label "1" still prints "(d.d@1)", and one without a label prints "(d.d)". I leave shareOf and ofEstate().text() as they are: the first belongs to the engine, and the second already has the one place that decides how a fraction reads.

A test should pin the exact text, since speed is the only intended difference. I would check a full row, a row with only a parts figure, a column given two texts, and the line that joins the trimmed base with percentageTitle, which is printed untrimmed. For cases by path, one labelled and one unlabelled relative are enough. writeTextReport and writePathReport keep their signatures, so the calculator and the later-deaths text call them as before.

@@ -1,6 +1,6 @@
 /*
  * Writes result tables as plain lines for a terminal. writeTextReport builds the screen table and
- * turns each row's placed texts into cells by their x position, joined with " | ". writePathReport
+ * joins each row's cells with " | ", by their columns in the table's reading order. writePathReport
  * writes one line per relative from the path computation. Both write the case-wide values when
  * there is a result and a stop line when validation stopped, then the messages.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/calc/case_json.h"
 #include "present/number_text.h"
@@ -18,33 +19,35 @@
 
 namespace {
 
-using namespace table_geometry;
-
-// Strips spaces from both ends: "  1/6 " gives "1/6", and text of spaces only gives an empty
-// string.
-std::string trimmed(const std::string& text)
+// Strips spaces from both ends: "  1/6 " gives "1/6", and text of spaces only gives an empty view.
+// The result is a part of `text` and not a copy, so the string behind it must outlive the result.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The columns read right to left, as on the screen.
-constexpr std::array<int, 5> kColumnsInReadingOrder = {kHeirX, kShareX, kPortionX, kPerHeadX, kPercentageX};
+// A column's place in an array with one element for each column.
+constexpr std::size_t placeOf(TableColumn column)
+{
+    return static_cast<std::size_t>(column);
+}
 
-// A text lands in the column whose x it matches exactly. A column no text matches stays empty, and
-// a later text at the same x replaces an earlier one.
-void writeRow(std::ostream& out, const std::vector<PlacedText>& row)
+// The columns read right to left, as on the screen. A column without a text stays empty, and a
+// later text in the same column replaces an earlier one. `line` is a buffer that the caller keeps
+// from row to row, so that its memory is used again; what it held before is dropped.
+void writeRow(std::ostream& out, const TableRow& row, std::string& line)
 {
-    std::array<std::string, kColumnsInReadingOrder.size()> cells;
-    for (const PlacedText& item : row) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (item.x == kColumnsInReadingOrder[c]) cells[c] = trimmed(item.text);
-        }
+    std::array<std::string_view, kTableColumns.size()> cells;
+    for (const TableCell& cell : row.cells) cells[placeOf(cell.column)] = trimmed(cell.text);
+    line.clear();
+    for (const TableColumn column : kTableColumns) {
+        if (column != kTableColumns.front()) line += " | ";
+        line += cells[placeOf(column)];
     }
-    std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) line += (c == 0 ? "" : " | ") + cells[c];
-    out << line << '\n';
+    line += '\n';
+    out << line;
 }
 
 void writeCaseWideValues(std::ostream& out, const CaseResult& r)
@@ -60,9 +63,10 @@
 {
     if (computation.outcome == CaseOutcome::Computed) {
         const ResultTable table = buildResultTable(counts, computation.result, TableMedium::Screen);
-        for (const auto& row : table.rows) writeRow(out, row);
-        out << trimmed(table.header[0].text) << " | " << table.header[1].text << '\n';
-        for (const PlacedText& line : table.totals) out << trimmed(line.text) << '\n';
+        std::string line;
+        for (const TableRow& row : table.rows) writeRow(out, row, line);
+        out << trimmed(table.base) << " | " << table.percentageTitle << '\n';
+        for (const std::string& total : table.totals) out << trimmed(total) << '\n';
         writeCaseWideValues(out, computation.result);
     } else if (computation.stopped()) {
         out << "validation stop: no table\n";
@@ -82,9 +86,9 @@
             const RelativeShare share = shareOf(p, relatives, i);
             // Each line reads: counted relatives (written path, then @label when there is one) |
             // share of the estate | parts | parts per head.
-            out << countedRelatives(e.path, e.count, sexGiven) << " (" << e.written()
-                << (e.label.empty() ? "" : "@" + e.label) << ") | " << share.ofEstate().text() << " | " << share.parts
-                << " | " << share.partsPerHead << '\n';
+            out << countedRelatives(e.path, e.count, sexGiven) << " (" << e.written();
+            if (!e.label.empty()) out << '@' << e.label;
+            out << ") | " << share.ofEstate().text() << " | " << share.parts << " | " << share.partsPerHead << '\n';
         }
         out << "corrected base " << p.correctedBase() << '\n';
         writeCaseWideValues(out, c.result);
